The fitting steps work out the same facts in more than one place. The size of the error array is computed separately for the band ranges and for the array itself. The number of levels in use is computed separately in the mask correction and in the re-centring. Both per-column error functions repeat the walk over the pixel grid, and the violation test is spelled out once per limit. If one copy changes alone, the steps stop agreeing about columns or bands. Each of these rules should be stated once, with every computed error, sum and level staying exactly as it is today.

The steps in this file have to agree on two sizes, and today nothing but care makes them agree. BandRanges computes top as std::max(plot.width, 0) + 1 and explains in a comment that this is the size of the error array. ErrorArray then computes the same expression again for the array. If someone changes the array's size and misses top, the ranges either stop short of the last entry or point past the end. A comment is a weak way to hold two expressions together.

The band count has the same problem. RecentreLevels takes the smaller of BandCount(fir.tapCount) and kMaxLevels. MaskCorrection takes the smallest of those same two values and the number of ranges. The first two terms mean the same thing in both functions, namely how many entries of fir.levels are in use, and only the third term is specific to the correction. Written as one three-way std::min, that difference is easy to miss.

The third repetition is the loop in ViolationErrors and FlatnessErrors. Both walk from plot.FirstColumn() to plot.LastColumn(), start e at 0, adjust it and store it in err[x]. Only the middle part differs. ViolationErrors also tests each limit with the same pair of conditions, Has(x) and At(x) < 0, once for upper and once for lower. It relies on the second assignment overwriting the first to let the lower margin win, so the priority rule is carried by statement order and a comment.

I want small file-local helpers in an unnamed namespace: one for the array size, one for the levels in use, one for a limit's violation at a column and one for the walk over the grid. They stay out of the header because the callers, the auto-correction and the FIR calculation, need only the functions they already call. A public helper would widen the interface for no gain. The signatures of the existing functions stay as they are, so the callers and tests compile unchanged.

For the walk I prefer a template that takes a callable over merging the two error functions into one with a mode flag. The two rules share no arithmetic: one picks a negative margin, and the other subtracts two margins and accumulates a sum. A flag would put both rules back into a single loop body. With the callable, each function holds only its own rule, and FlatnessErrors can capture sum by reference. A std::function would also work, but it adds an indirect call per column on every pass without making anything clearer.

In ViolationErrors the priority can become explicit: look at the lower limit first and return its negated margin when it is violated, otherwise return the upper limit's violation. Take a column with an upper margin of -3 and a lower margin of -2. The present lines set e to -3 and then overwrite it with +2. The new lines find -2 for the lower limit and return +2 directly. With an upper margin of -3 and a lower margin of 1, both forms give -3.

FlatnessErrors has two ways to reach zero: the column is not strictly inside both ranges, or the difference is not finite. Early returns state both. Today a non-finite e is reset to 0 and fabsl(0) is added to sum. Returning before the addition leaves the total the same, because the skipped term is zero. For margins 1.5 and 0.5 strictly inside both ranges, the error is 1 and sum grows by 1 under either form. If the upper margin is NaN, the stored error is 0 and sum does not move, again under either form.

NaN needs the same care in the violation test. A comparison of NaN with 0 is false, so a broken margin counts as no violation today. The helper has to keep the test written as At(x) < 0 and not turn it into a negated >=, which would let NaN through into err. The call to Has(x) must also stay ahead of At(x), because At indexes the stored values without checking the column.

The sizes come out as before. A width of 609 gives 610 entries and a top of 610, and a negative width still counts as 0 and gives one entry. A tapCount of 31 gives 16 bands, which is below the capacity of 64, so both level loops cover 16 levels as long as there are at least 16 ranges. The bound by bands.size() has to remain in MaskCorrection, since the function indexes bands with the same counter as the levels.

Tests should pin the behaviour that a restructuring like this could disturb. For ViolationErrors, that means a column violating both limits, a column violating only the upper one, and a NaN margin. For FlatnessErrors, it means a column on firstX, which StrictlyInside excludes, and a non-finite difference, checking both the stored error and the returned sum. It is also worth checking that a range clamped to the top ends at the size of ErrorArray for the same plot, since that agreement is the main thing being protected.

@@ -16,6 +16,27 @@
 
 namespace vt::filters {
 
+namespace {
+
+// Entries of a run's error array, columns 0..W. A negative width counts as 0.
+int ErrorCount(const PlotMapping& plot) { return std::max(plot.width, 0) + 1; }
+
+// Levels in use: one per band, held to the level array's capacity.
+int LevelCount(const FirDesign& fir) { return std::min(BandCount(fir.tapCount), kMaxLevels); }
+
+// The margin at x where it is negative, else 0. A NaN margin is no violation.
+long double Violation(const MarginRange& range, int x) {
+  return range.Has(x) && range.At(x) < 0 ? range.At(x) : 0.0L;
+}
+
+// Sets err[x] to errorAt(x) for each column of the pixel grid.
+template <class ErrorAt>
+void FillErrors(const PlotMapping& plot, std::vector<long double>& err, ErrorAt errorAt) {
+  for (int x = plot.FirstColumn(); x <= plot.LastColumn(); ++x) err[x] = errorAt(x);
+}
+
+}  // namespace
+
 std::string RippleText(long double ripple) {
   // For example, 1.2345 becomes 123.45, truncates to 123 and gives 1.23; -0.019 gives -0.01.
   return FloatToStr(Trunc(ripple * 100) * 0.01L) + "db";
@@ -23,9 +44,8 @@
 
 std::vector<BandRange> BandRanges(const PlotMapping& plot, int tapCount) {
   const long double b = BandWidth(tapCount);
-  // top is W+1, the size of the error array, so a range ending at top covers its last entry. A
-  // negative width counts as 0.
-  const int top = std::max(plot.width, 0) + 1;
+  // A range ending at top covers the last entry of the error array.
+  const int top = ErrorCount(plot);
   auto clamp = [top](int x) { return std::clamp(x, 0, top); };
   std::vector<BandRange> ranges;
   ranges.push_back({clamp(1), clamp(plot.XOfFreq(b))});
@@ -38,7 +58,7 @@
 }
 
 std::vector<long double> ErrorArray(const PlotMapping& plot) {
-  return std::vector<long double>(static_cast<size_t>(std::max(plot.width, 0) + 1), 0.0L);
+  return std::vector<long double>(static_cast<size_t>(ErrorCount(plot)), 0.0L);
 }
 
 long double MeanError(const std::vector<long double>& err, BandRange range) {
@@ -62,35 +82,30 @@
 
 void ViolationErrors(const MaskMargins& margins, const PlotMapping& plot,
                      std::vector<long double>& err) {
-  for (int x = plot.FirstColumn(); x <= plot.LastColumn(); ++x) {
-    long double e = 0;
-    if (margins.upper.Has(x) && margins.upper.At(x) < 0) e = margins.upper.At(x);
-    // This is tested after the upper margin, so it wins: a lower margin of -2 gives +2 even where
-    // the upper margin is -3.
-    if (margins.lower.Has(x) && margins.lower.At(x) < 0) e = -margins.lower.At(x);
-    err[x] = e;
-  }
+  FillErrors(plot, err, [&](int x) {
+    // The lower margin wins: at -2 it gives +2 even where the upper margin is -3.
+    const long double below = Violation(margins.lower, x);
+    return below < 0 ? -below : Violation(margins.upper, x);
+  });
 }
 
 long double FlatnessErrors(const MaskMargins& margins, const PlotMapping& plot,
                            std::vector<long double>& err) {
   long double sum = 0;
-  for (int x = plot.FirstColumn(); x <= plot.LastColumn(); ++x) {
-    long double e = 0;
-    if (margins.upper.StrictlyInside(x) && margins.lower.StrictlyInside(x)) {
-      e = margins.upper.At(x) - margins.lower.At(x);
-      if (!std::isfinite(e)) e = 0;  // a broken point of the spectrum moves nothing
-      sum += fabsl(e);
-    }
-    err[x] = e;
-  }
+  FillErrors(plot, err, [&](int x) -> long double {
+    if (!margins.upper.StrictlyInside(x) || !margins.lower.StrictlyInside(x)) return 0;
+    const long double e = margins.upper.At(x) - margins.lower.At(x);
+    if (!std::isfinite(e)) return 0;  // a broken point of the spectrum moves nothing
+    sum += fabsl(e);
+    return e;
+  });
   return sum;
 }
 
 void MaskCorrection(FirDesign& fir, const std::vector<long double>& err,
                     const std::vector<BandRange>& bands, MaskRule rule) {
-  // The count is bounded by the band count, the level array's capacity and the number of ranges.
-  const int count = std::min({BandCount(fir.tapCount), kMaxLevels, static_cast<int>(bands.size())});
+  // Each corrected level needs a band range, so the number of ranges also bounds the count.
+  const int count = std::min(LevelCount(fir), static_cast<int>(bands.size()));
   for (int i = rule == MaskRule::Wizard ? 1 : 0; i < count; ++i) {
     const long double a = AtLeastTenth(MeanError(err, bands[i]));
     const long double step = i == 0 ? 0.1L : i == 1 ? 0.4L : 0.6L;
@@ -101,7 +116,7 @@
 }
 
 void RecentreLevels(FirDesign& fir, long double divisor) {
-  const int bands = std::min(BandCount(fir.tapCount), kMaxLevels);
+  const int bands = LevelCount(fir);
   long double highest = -1000, lowest = 1000;
   for (int i = 0; i < bands; ++i) {
     if (fir.levels[i] > highest) highest = fir.levels[i];
